The end-to-end wall layout tests do not cover putting back a layout that holds a value outside the device's bounds. Cover a too small input width: it must be reported as refused and stay unsent, while a valid change beside it still reaches the device.

The comment at the top of the tests names the scenarios they run: three changed values put back, a cancel halfway, a channel that falls silent, and a twelve-channel layout on a smaller device. None of these is a layout whose own values are invalid. A layout is a plain file that can be changed by hand, so such a value can reach `Recall`. The program promises to report it with `Refusal::kOutOfBounds` and not to send it. If that promise broke, a value the device should not receive would go out on the line, and the scenarios in the comment would not reveal it.

I use one place, channel 2 in mode 0, with one value on each side of a limit. The lower bound of `InputWidth` is 128, so 127 is the nearest value that must be refused. The lower bound of `OutputHStart` is -32, so -32 itself must still be sent. A layout with only the bad width would also pass if the put-back gave up at the first refusal, and the valid start rules that out. A full wall would prove nothing more and would cost many more slow exchanges.

The report alone is not enough, because it could list a refusal for a value that was sent anyway. The test therefore also reads the trace and expects five requests: the identity, two window reads, one set frame and one read-back. The fourth must be the set frame for -32. If 127 were sent as well, there would be more than five requests and the count would fail. Today the same fault passes unnoticed in the scenarios the comment names.

After the put-back, the only remaining difference should be the width, 127 in the layout against 1920 on the device, so `HoldsLayout()` must be false. The expected earlier values, 1920 for the width and 0 for the start, rely on the simulator starting with full-picture windows, which still has to be checked against its defaults. The top comment gains a sentence so that it describes the new scenario too.

@@ -2,6 +2,7 @@
 // real simulator over a pseudo-terminal: a wall saved, three values changed on the device, the
 // comparison naming those three and the put-back sending exactly their three set frames; a cancel
 // halfway, a channel that falls silent, and a twelve-channel layout put back on a Tarvik-A.
+// A layout with a value below its bound has that value refused and its other change put back.
 // A whole wall is 73 exchanges, some 37 s: these tests take real minutes.
 
 #include <gtest/gtest.h>
@@ -159,6 +160,31 @@
   EXPECT_FALSE(layouts_.Exists(LayoutAddress::Named("half")));
   EXPECT_EQ(cancelled_at, 1u + 6 * 6);
   EXPECT_EQ(TracedRequests().size(), cancelled_at);
+}
+
+TEST_F(WallLayoutsWithSimulatorTest, AValueBelowItsBoundIsRefusedUnsentAndTheOtherIsPutBack) {
+  WallLayout layout;
+  layout.model_code = 1;
+  layout.resolution_index = 3;
+  // A width one below the least allowed, beside the least start, which may still be sent.
+  layout.At({0, 2}) = ChannelGeometry{{127, 1080, 0, 0}, {1920, 1080, -32, 0}};
+  const LayoutAddress file = LayoutAddress::AtPath(folder_.path() / "narrow.ini");
+  ASSERT_TRUE(layouts_.Save(file, layout));
+
+  ASSERT_NO_FATAL_FAILURE(Connect({"--model", "1"}));
+  const RecalledLayout recalled = layouts_.Recall(link(), file, {}, {});
+  ASSERT_TRUE(recalled.outcome);
+  EXPECT_FALSE(recalled.report.HoldsLayout());
+  EXPECT_EQ(recalled.report.refused,
+            (std::vector<RefusedValue>{
+                {{0, 2}, F::InputWidth, 127, 1920, Refusal::kOutOfBounds}}));
+  EXPECT_EQ(recalled.report.sent, (std::vector<SentValue>{{{0, 2}, F::OutputHStart, -32, 0}}));
+  EXPECT_EQ(recalled.report.after.differences,
+            (std::vector<ValueDifference>{{{0, 2}, F::InputWidth, 127, 1920}}));
+  // The identity, the place's two windows, the start sent and its window read back.
+  const std::vector<std::string> requests = TracedRequests();
+  ASSERT_EQ(requests.size(), 1u + 2 + 1 + 1);
+  EXPECT_EQ(requests[3], TracedRequest(GeometrySetFrame(1, {2, 0}, F::OutputHStart, -32)));
 }
 
 TEST_F(WallLayoutsWithSimulatorTest, AChannelThatFallsSilentIsNamedAndTheRestIsSaved) {
